HeadlineSentence only describes the ways correctly when all figures of one way stand next to each other in the list. If the figures are ordered by edge instead, with the ways alternating, a way that is wide at a single edge is reported as wide "at every edge", and a way that is wide at several edges gets several clauses. The closing line then misstates the measurement. We want each way with wide figures to be judged over all of its edges, whatever the order of the figures. The wording for lists already grouped by way must stay the same.

The closing sentence sorts the way figures into Way entries, each with a name, a count of its headline figures in edges, and the list of edges where it is wide. A figure joins an existing entry only if that entry is the last one in ways; otherwise a new entry is pushed. The comment above that test admits the limitation: a way's figures must be adjacent, or the way is named in two clauses.

Being named twice is the milder effect. The more serious one comes from edges, because the clause says "every edge" when the number of wide edges equals way.edges. When a way is split over several entries, each entry counts only its own run of adjacent figures. An entry with one wide figure therefore has one edge and one wide edge, and passes the test for "every edge" although the way has other figures elsewhere in the list.

Take two ways, blit and pbo, at edges 256 and 512, with the figures ordered blit 256, pbo 256, blit 512, pbo 512, and only blit at 256 wide. The present lines build four entries. The first blit entry holds one edge, which is wide, so the clause reads "blit over glCopyTexImage2D at every edge". That is false, since blit is narrow at 512. With one entry per name, blit has two edges and one wide edge, and the clause reads "blit over glCopyTexImage2D at edge 256".

If blit is wide at both edges in the same order and pbo at neither, the present lines write the same "at every edge" clause for blit twice. With one entry per name, blit has two edges, both wide, and the clause appears once. If all four figures are wide, the result is the shortened "every way over glCopyTexImage2D at every edge" both now and afterwards, because each entry is fully wide in either grouping and there is more than one entry.

The order of the list is not something I want this sentence to depend on. Figures can also be read back from a CSV, and the reader of that format accepts files that a spreadsheet has saved again, where rows may well have been sorted by another column. Whether such figures reach this sentence on every report path still has to be checked, but an accidental row order should not be able to turn one wide edge into a claim about all of them.

The fix is to look a way up by its name among all entries found so far, and to add an entry only when none has that name. I put this in a small helper, WayNamed, that returns a reference to the entry. Way has to move out of the function body into the unnamed namespace, because the helper's signature needs the type. The search is linear, which is fine for the handful of ways a benchmark compares.

I considered sorting the figures by variant first, or collecting the ways in a std::map. Both would group correctly, but both would also put the ways in alphabetical order, and so change the order of the clauses for lists that are worded correctly today. Adding a new entry at the end keeps the ways in the order in which the figures first name them. For a list already grouped by way, that yields the same entries as now, and therefore the same text.

The comparison of the wide edges with way.edges stands in two places: in the test for the shortened clause, and in the clause per way. Both make the same claim about a way, so I give it one name, WideEverywhere, and use it in both. An entry always has at least one edge, because the count goes up right after the lookup, so an empty entry can never count as wide everywhere by having zero of zero. The clause per way is guarded by n > 0 as well.

One point needs care: WayNamed returns a reference into a vector that may grow. The loop uses the reference only for the current figure and fetches a new one for the next, so a later push_back cannot leave it dangling. The total in wider is unaffected, since each wide figure still leaves exactly one edge in exactly one entry. The edges inside a clause keep the order of the figures, so a list that gives 512 before 256 still reads "edges 512 and 256".

A test should pin down the alternating order with one wide edge, expecting "at edge 256" and no "every edge", and the alternating order with one way wide throughout, expecting a single clause. A useful third case passes the same figures grouped by way and alternating, with the ways first appearing in the same order and each way's edges ascending, and expects equal sentences. The comment about adjacent figures stops being true and has to go, and the comment above the function should state that any order is accepted.

@@ -57,19 +57,40 @@
     return text;
 }
 
+// One way's headline figures, gathered from wherever they stand in the list.
+struct Way {
+    std::string name;
+    int edges = 0;                 // its headline figures
+    std::vector<std::string> wide; // the edges where it is wider, in the figures' order
+};
+
+// The way of that name, added at the end if it is not there yet, so that the ways keep the order
+// in which the figures first name them. The reference holds until the next way is added.
+Way& WayNamed(std::vector<Way>& ways, const std::string& name) {
+    for (Way& way : ways) {
+        if (way.name == name) {
+            return way;
+        }
+    }
+    ways.push_back({name, 0, {}});
+    return ways.back();
+}
+
+// Whether the way is wider at every edge it has a figure at. True only once all its figures are
+// gathered, since one still to come may be narrow.
+bool WideEverywhere(const Way& way) {
+    return way.wide.size() == static_cast<size_t>(way.edges);
+}
+
 } // namespace
 
 // Sorts the headline figures into kinds and ways, then adds one clause for each group that has
-// wide figures, shortening to "every" where a whole group is wide.
+// wide figures, shortening to "every" where a whole group is wide. The figures may come in any
+// order: a way gets one clause even if other ways' figures stand between its own.
 std::string HeadlineSentence(const std::vector<Figure>& figures) {
     int headline = 0;
     int kindCount = 0;
     std::vector<std::string> kinds;
-    struct Way {
-        std::string name;
-        int edges = 0;                 // its headline figures
-        std::vector<std::string> wide; // the edges where it is wider, in the figures' order
-    };
     std::vector<Way> ways;
     for (const Figure& figure : figures) {
         if (!IsHeadline(figure)) {
@@ -84,14 +105,12 @@
             }
             continue;
         }
-        // Only the latest way is compared, so a way's figures must stand next to each other in the
-        // list; otherwise it would be named in two clauses.
-        if (ways.empty() || ways.back().name != figure.variant) {
-            ways.push_back({figure.variant, 0, {}});
-        }
-        ++ways.back().edges;
+        // Looked up among all the ways so far, not just the latest: a way split in two would count
+        // too few edges, and one wide edge could pass for every edge.
+        Way& way = WayNamed(ways, figure.variant);
+        ++way.edges;
         if (wide) {
-            ways.back().wide.push_back(std::to_string(figure.edge));
+            way.wide.push_back(std::to_string(figure.edge));
         }
     }
     // Each wide figure left exactly one entry, a kind's name or a way's edge, so the sizes of
@@ -116,8 +135,7 @@
     // narrow figure brings back the clauses per way.
     bool everyWayEverywhere = ways.size() > 1;
     for (const Way& way : ways) {
-        everyWayEverywhere =
-            everyWayEverywhere && way.wide.size() == static_cast<size_t>(way.edges);
+        everyWayEverywhere = everyWayEverywhere && WideEverywhere(way);
     }
     if (everyWayEverywhere) {
         text += " every way over glCopyTexImage2D at every edge;";
@@ -126,7 +144,7 @@
         const size_t n = way.wide.size();
         if (n > 0 && !everyWayEverywhere) {
             text += " " + way.name + " over glCopyTexImage2D at " +
-                    (n == static_cast<size_t>(way.edges)
+                    (WideEverywhere(way)
                          ? std::string("every edge")
                          : (n == 1 ? "edge " : "edges ") + Listed(way.wide)) +
                     ";";
